The catalogue benchmark states its aims only in a comment: a median for a page of 100 tracks and for the track search, and a ratio to the bare query for the page. Whoever runs it must compare the table by eye, and a command that answers with an error is timed like any other. Each command's row should say whether its aim is met, missed or absent, or that the measurement failed. A miss should be measured again before it counts. The run should end with a summary, and setting PELLAR_BENCH_STRICT should make misses and failures exit with status 2.

The benchmark measures each command over the WebSocket and then its statements through the bare sqlite3 API, and it prints medians, p99 values, ratios and processor time. The aims those numbers should meet stand only in the head comment: 5 ms median and 2x the bare query for a page of 100, and 10 ms median for the track search. No code compares a measurement with them. A regression therefore shows only when a reader remembers the aims and checks the right columns.

A second weakness matters more once anything is judged. The timed lambda discards the result of Send and keeps only the size of the reply. A refused command also has a reply with a size, and it probably arrives faster than a real page. A verdict built on those times alone would praise a broken command, so the validity of the measurement has to be settled before the aim is.

The bare side has the same problem. When sqlite3_prepare_v3 fails, the constructor prints the message but still stores the null statement, and the call operator then steps it and leaves the loop at once. The baseline becomes almost nothing, and the ratio becomes huge or infinite. A statement that fails while stepping also goes unnoticed, because the loop only asks whether the result is SQLITE_ROW.

I make Bare remember its first error and the number of rows its latest statement gave. The page is the last statement in the list, so after a run that number is the page's row count. Zero rows counts as a failure, because every case here is meant to read something. This also catches a library whose seeding went wrong: the count can still return a row there, but the page cannot. The call operator now changes state, so it loses its const, and both places that wrap a Bare pass std::ref instead of std::cref.

For the WebSocket side I replace the lambda with a small class, EndToEnd, that sends the request and reads the reply. Parsing a whole page of JSON inside the timed run would distort both the wall time and the processor time. I therefore keep one reply and examine it after Measure returns. I keep the shortest one, since the same request against an unchanged library should give replies of one length, and an error text is shorter than a page. An error in the middle of the runs is then very likely the reply that is kept.

A message on this channel is encoded as uuid, cmd, data and error, with the error as text. The check treats a non-empty "error" string as a failure and accepts a reply where that key is missing or is not a string, so it does not depend on how success is written. A reply that is not a JSON object is a failure as well. I do not check the shape of the data, because the exact keys of a track page are not something this benchmark should guess.

When Send or Read fails, the remaining runs of that measurement return immediately. Continuing could cost a time-out for each of up to 300 runs, and a late reply could be taken for the answer to the next request. The times of such a row mean nothing, but the row says "failed:" with the cause, so nobody should mistake them for a result.

The aims go into an array next to cmds, in the order of the cases, because that is how the command names are already attached. The two track pages get 5 ms and 2x. The search gets 10 ms and no ratio, since the comment names none. The albums of one artist have no stated aim, so their row says "no aim"; I would rather not invent a limit here. They can still fail, though, and a failure is reported for them too.

Take a first page with a WebSocket median of 6.2 ms and a bare median of 2.5 ms. Today the row shows those figures and 2.48x among its columns, and no verdict. With the change it also says "median 6.200 ms over 5 ms, 2.48x over 2x". A search at 8 ms against a bare 3 ms is 2.67x, and it still reads "aim met", because only its 10 ms limit applies. A value exactly on a limit counts as met, so I change the comment from "under 5 ms" to "in at most 5 ms" to agree with the comparison.

Wall time on a shared machine is noisy, and a single busy moment can push a median over its limit. A missed aim is therefore measured again, both sides together, for at most three attempts, and the last attempt decides. Every attempt prints its own row. Showing only the best one would be tidier, but it would hide the misses that led to it. A failure is not repeated, since an error reply or a bad statement is unlikely to heal by itself.

I considered making every miss fail the program outright. That would surprise anyone who runs it on a slow laptop or in a debug build just to read the table, so the exit status stays 0 for misses unless PELLAR_BENCH_STRICT is set. An environment variable fits, because PELLAR_BENCH_TRACKS and PELLAR_BENCH_CASE already steer the program that way. Unlike PELLAR_BENCH_CASE, it only has to be present. Status 2 keeps a miss apart from the 1 that RunAt returns when it cannot open the library or connect.

Misses have to survive from one library size to the next, so RunAt takes a list to append to, and main reports once at the end. Each entry names the case and the number of tracks, because the same case runs at 10,000 and at 100,000. Main now builds the list of sizes first, so that a single size from PELLAR_BENCH_TRACKS takes the same path to the summary. A size that cannot be set up still ends the program at once with its own status.

The LIKE scan has no aim, as it is only there for comparison with the search that replaced it. It goes through Bare, though, so a failing statement there is noted on its row and joins the summary. Its numbers are printed as before.

There is no unit test for a program like this, but a few properties are worth checking by hand. A misspelt column in one page_sql should give a "failed: bare query:" row and status 2 under PELLAR_BENCH_STRICT, and status 0 without it. An unknown command name in cmds should fail with the registry's text. An aim set absurdly low should print three rows for its case and one line in the summary.

@@ -4,11 +4,17 @@
 // the search index's count, then its page), prepared once and run through the bare sqlite3 C
 // API in the same run:
 // median and p99 of each, their ratio, and the processor time of the whole process for each
-// (less swayed by a loaded machine than the wall time). Aim: a page of 100 under 5 ms
+// (less swayed by a loaded machine than the wall time). Aim: a page of 100 in at most 5 ms
 // median end to end, within 2x of the bare query. The track search ("love", first page and
 // total) is also run as the bare LIKE scan that it replaced; aim: at most 10 ms median end to
 // end. Then the time to open the library file again, with its search indexes current and
 // with them built by the migration.
+//
+// Each command's row ends with how it stands against its aim; a missed aim is measured again,
+// three times in all, and the last time counts. A request answered with an error, a bare
+// statement that fails and a bare page without rows are failures, whatever the times. The
+// misses and failures are listed at the end; with PELLAR_BENCH_STRICT set they make the exit
+// status 2 (1: a library could not be opened or its server not reached).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -111,6 +117,71 @@
   std::ranges::sort(ms);
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], cpu};
 }
+
+// What a command's median end to end should keep to (a value on the limit does); 0: no limit.
+struct Aim {
+  double median_ms = 0;
+  double ratio = 0;  // to the median of the bare statements
+};
+
+// How often a command that misses its aim is measured before the miss counts.
+constexpr int kAttempts = 3;
+
+// The limits of the aim that the times are over, as text; empty when they keep to it.
+std::string Over(const Aim& aim, const Stats& ws, const Stats& bare) {
+  char text[96];
+  std::string over;
+  if (aim.median_ms > 0 && ws.median_ms > aim.median_ms) {
+    std::snprintf(text, sizeof(text), "median %.3f ms over %g ms", ws.median_ms, aim.median_ms);
+    over = text;
+  }
+  if (aim.ratio > 0 && ws.median_ms > aim.ratio * bare.median_ms) {
+    std::snprintf(text, sizeof(text), "%s%.2fx over %gx", over.empty() ? "" : ", ",
+                  ws.median_ms / bare.median_ms, aim.ratio);
+    over += text;
+  }
+  return over;
+}
+
+// One request sent and its reply read, over the WebSocket. The replies are not looked into
+// while the time runs: the shortest is kept for Failure, as an error is shorter than a page.
+class EndToEnd {
+ public:
+  EndToEnd(rpc::testing::WsClient& client, std::string request)
+      : client_(client), request_(std::move(request)) {}
+
+  void operator()() {
+    if (!error_.empty()) return;  // a late reply would pass for the next one's
+    if (Status sent = client_.Send(request_); !sent) {
+      error_ = "send: " + sent.error().message();
+      return;
+    }
+    auto reply = client_.Read();
+    if (!reply) {
+      error_ = "read: " + reply.error().message();
+    } else if (shortest_.empty() || reply->size() < shortest_.size()) {
+      shortest_ = std::move(*reply);
+    }
+  }
+
+  size_t bytes() const { return shortest_.size(); }
+
+  // Why the times are not those of an answered command; empty when they are.
+  std::string Failure() const {
+    if (!error_.empty()) return error_;
+    const auto message = nlohmann::json::parse(shortest_, nullptr, /*allow_exceptions=*/false);
+    if (!message.is_object()) return "the reply is no JSON object";
+    const auto error = message.find("error");
+    const bool told = error != message.end() && error->is_string();
+    return told ? error->get<std::string>() : std::string();
+  }
+
+ private:
+  rpc::testing::WsClient& client_;
+  std::string request_;
+  std::string shortest_;
+  std::string error_;  // the first failure to send or to read
+};
 
 // The statements the command runs, prepared once as the driver keeps them: the count and then
 // the page, every column of each row read, each bound to the same values.
@@ -122,8 +193,11 @@
       if (sql.empty()) continue;
       sqlite3_stmt* statement = nullptr;
       if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-          SQLITE_OK)
+          SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+        if (error_.empty()) error_ = sqlite3_errmsg(db);
+        continue;
+      }
       statements_.push_back(statement);
     }
   }
@@ -133,27 +207,41 @@
   Bare(const Bare&) = delete;
   Bare& operator=(const Bare&) = delete;
 
-  void operator()() const {
+  void operator()() {
     for (sqlite3_stmt* statement : statements_) {
       for (int i = 1, n = sqlite3_bind_parameter_count(statement); i <= n; ++i) {
         const std::string& arg = args_[std::min<size_t>(i - 1, args_.size() - 1)];
         sqlite3_bind_text(statement, i, arg.c_str(), -1, SQLITE_STATIC);
       }
       size_t bytes = 0;
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      rows_ = 0;
+      int status = SQLITE_OK;
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows_;
         for (int c = 0, n = sqlite3_column_count(statement); c < n; ++c) {
           bytes += static_cast<size_t>(sqlite3_column_bytes(statement, c));
           benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
         }
       }
       benchmark::DoNotOptimize(bytes);
+      if (status != SQLITE_DONE && error_.empty())
+        error_ = sqlite3_errmsg(sqlite3_db_handle(statement));
       sqlite3_reset(statement);
     }
+  }
+
+  // Why the times are no baseline: a statement failed or the page had no rows; empty when
+  // they are one. To be asked after a run.
+  std::string Failure() const {
+    if (!error_.empty()) return "bare query: " + error_;
+    return rows_ == 0 ? "bare query: no rows in the page" : std::string();
   }
 
  private:
   std::vector<sqlite3_stmt*> statements_;
   std::vector<std::string> args_;
+  size_t rows_ = 0;    // of the statement run last: after a run, the page's
+  std::string error_;  // the first failure to prepare or to step
 };
 
 }  // namespace
@@ -161,7 +249,20 @@
 
 namespace {
 
-int RunAt(int tracks) {
+// Lists the misses and failures of every size; the program's exit status.
+int Report(const std::vector<std::string>& misses) {
+  if (misses.empty()) {
+    std::printf("\nno aim missed, no measurement failed\n");
+    return 0;
+  }
+  std::printf("\naims missed or measurements failed: %zu\n", misses.size());
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  return std::getenv("PELLAR_BENCH_STRICT") ? 2 : 0;
+}
+
+// Measures on a library of that many tracks and adds what missed its aim or failed to
+// `misses`; not 0 when the library could not be opened or its server not reached.
+int RunAt(int tracks, std::vector<std::string>& misses) {
   using namespace pellar;
   using namespace pellar::library;
   track_count = tracks;
@@ -237,36 +338,51 @@
   };
   const std::string cmds[] = {"library.tracks", "library.tracks", "library.tracks",
                               "library.albums"};
+  // As the head of this file states them, in the order of the cases; the albums have none.
+  const Aim aims[] = {{5, 2}, {5, 2}, {10, 0}, {}};
+  const std::string at = " at " + std::to_string(track_count) + " tracks: ";
   std::printf("%-32s %12s %12s %12s %12s %8s %8s %12s %12s %8s\n", "command", "ws median", "ws p99",
               "bare median", "bare p99", "ratio", "p99 x", "ws cpu", "bare cpu", "cpu x");
   // PELLAR_BENCH_CASE: only the cases whose name holds it (a profile of one command).
   const char* only = std::getenv("PELLAR_BENCH_CASE");
   int index = 0;
   for (const Case& c : cases) {
+    const Aim& aim = aims[index];
     const std::string request =
         nlohmann::json{{"uuid", "1"}, {"cmd", cmds[index++]}, {"params", c.params}}.dump();
     if (only && !std::string_view(c.name).contains(only)) continue;
-    size_t items = 0;
-    Stats ws = Measure(c.runs, [&] {
-      (void)(*client)->Send(request);
-      auto reply = (*client)->Read();
-      items = reply ? reply->size() : 0;
-    });
-    const Bare bare_statements(db, {c.count_sql, c.page_sql}, c.args);
-    Stats bare = Measure(c.runs, std::cref(bare_statements));
-    std::printf(
-        "%-32s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %7.2fx %7.2fx %9.3f ms %9.3f ms %7.2fx  (%zu "
-        "bytes)\n",
-        c.name, ws.median_ms, ws.p99_ms, bare.median_ms, bare.p99_ms, ws.median_ms / bare.median_ms,
-        ws.p99_ms / bare.p99_ms, ws.cpu_ms, bare.cpu_ms, ws.cpu_ms / bare.cpu_ms, items);
+    std::string verdict;  // of the last attempt; empty when nothing is wrong
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      EndToEnd command(**client, request);
+      const Stats ws = Measure(c.runs, std::ref(command));
+      Bare bare_statements(db, {c.count_sql, c.page_sql}, c.args);
+      const Stats bare = Measure(c.runs, std::ref(bare_statements));
+      std::string failure = command.Failure();
+      if (failure.empty()) failure = bare_statements.Failure();
+      verdict = failure.empty() ? Over(aim, ws, bare) : "failed: " + failure;
+      const char* kept = aim.median_ms > 0 ? "aim met" : "no aim";
+      std::printf(
+          "%-32s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %7.2fx %7.2fx %9.3f ms %9.3f ms %7.2fx  (%zu "
+          "bytes)  %s\n",
+          c.name, ws.median_ms, ws.p99_ms, bare.median_ms, bare.p99_ms,
+          ws.median_ms / bare.median_ms, ws.p99_ms / bare.p99_ms, ws.cpu_ms, bare.cpu_ms,
+          ws.cpu_ms / bare.cpu_ms, command.bytes(), verdict.empty() ? kept : verdict.c_str());
+      // Only a miss may be the machine's doing; a failure would come again.
+      if (verdict.empty() || !failure.empty()) break;
+    }
+    if (!verdict.empty()) misses.push_back(c.name + at + verdict);
   }
   if (!only || std::string_view("tracks, search \"love\", LIKE").contains(only)) {
-    const Bare like(
+    const char* const name = "tracks, search \"love\", LIKE";
+    Bare like(
         db, {"SELECT count(*)" + joins + search, "SELECT tracks.*" + joins + search + " LIMIT 100"},
         {"%love%"});
-    Stats scan = Measure(30, std::cref(like));
-    std::printf("%-32s %12s %12s %9.3f ms %9.3f ms  (the LIKE scan it replaced)\n",
-                "tracks, search \"love\", LIKE", "", "", scan.median_ms, scan.p99_ms);
+    Stats scan = Measure(30, std::ref(like));
+    const std::string failure = like.Failure();
+    std::printf("%-32s %12s %12s %9.3f ms %9.3f ms  (the LIKE scan it replaced)%s%s\n", name, "",
+                "", scan.median_ms, scan.p99_ms, failure.empty() ? "" : "  failed: ",
+                failure.c_str());
+    if (!failure.empty()) misses.push_back(name + at + "failed: " + failure);
   }
   sqlite3_close(db);
   client->reset();
@@ -299,8 +415,10 @@
 
 int main() {
   pellar::log::SetLevel(pellar::log::Level::kWarn);  // as in use: "command start/end" are info
-  if (const char* tracks = std::getenv("PELLAR_BENCH_TRACKS")) return RunAt(std::atoi(tracks));
-  for (int tracks : {10000, 100000})
-    if (int failed = RunAt(tracks)) return failed;
-  return 0;
-}
+  std::vector<int> sizes = {10000, 100000};
+  if (const char* tracks = std::getenv("PELLAR_BENCH_TRACKS")) sizes = {std::atoi(tracks)};
+  std::vector<std::string> misses;
+  for (int tracks : sizes)
+    if (int failed = RunAt(tracks, misses)) return failed;
+  return Report(misses);
+}
